When a check in the icon list and table tests fails, the output often says too little to find the cause. Checks that expect an empty list report only a boolean. The checks that the callback stays unused report a bare count or nothing. A wrong image index in the shipped list does not name its kind, and a list of indexes that is too short is read past its end. Failures should show the tokens, samples or table entries involved, so that a broken parser can be told from a broken table. Every present expectation must still hold.

These tests check the right things, but several of them discard the evidence at the moment they fail. EXPECT_TRUE on extensions.empty() evaluates to a boolean, so googletest can print only that false was found where true was expected. The vector that would explain the failure exists at that point and is never shown. I want the failure text to carry that data, without weakening any expectation.

The damaged-input case shows this clearly. For "-4 txt" the present check prints the expression and the value false if the parser ever returns a token. With a comparison against an empty vector, the same fault prints a vector holding "txt" beside an empty one. That tells me at once that the sign was ignored and the token was accepted. While the parser behaves, both forms pass on exactly the same condition, because a vector equals an empty vector only when it is empty itself.

The checks on the callback have a similar gap. The empty-list test and the test without a sample count calls in an int, so a failure says 1 instead of 0 and not which file was offered. The block for a data folder without Icon passes a callback that returns 42 and records nothing, so a stray call there would go unseen. The header says the callback runs once per entry, so a missing icon.dat, which gives an empty table, should mean no call at all. That expectation can be stated safely.

I therefore want one callback that appends the sample's file name to a vector, shared by these three blocks. It returns 6 plus the entry index, which follows the convention in the test that runs the sample through every type. The returned value matters a little. In the empty-list test the present callback returns ++calls, so a second unwanted call would return 2, which is also the generic image. Starting at 6 keeps every callback result distinct from the fallback.

In the block without a sample, the extension check compares only the size with 2. Comparing with the vector "txt", "pdf" implies that size and also prints the kinds when they are wrong. The input is "2 txt pdf", and the parser tests already expect plain tokens to come back in file order, so the sharper check follows from the same behaviour. I do not assert the contents of imageIndexes() in that block. The two existing lookups already pin the result that matters there.

Failed lookups need a different kind of context. If imageIndexOf("a.b.PDF") returns 2, the present output shows 2 and the expected 9, but not whether "pdf" is missing from the table or whether the key was cut out wrongly. A short text of the table, with each kind and its index, answers that. With the list in that test it reads "table: txt=6 Makefile=7 TXT=8 pdf=9", and a result of 2 beside it points at the lookup and not at the loading.

That text has to cope with a broken table, since it is built exactly when something may be wrong. The header declares extensions() and imageIndexes() as separate vectors, so the text must not assume equal lengths. It checks each position against imageIndexes().size() and writes "none" for a kind that has no index. A helper that crashed while describing a failure would be worse than the terse message.

The checks inside the callback of that test run once per entry, and their messages look the same for each of the four entries. A trace inside the callback with the entry number and the sample path separates them. For the existence check I also want the names in the sample's folder, because a missing copy is usually explained by what is there instead. That listing sits on the right of the assertion's stream operator, so it is built only when the check fails. The directory is not scanned again on a passing run.

The shipped-list test has a real weakness besides its wording. Its loop runs to extensions().size() and indexes imageIndexes() with the same counter, without checking that the second vector is as long. If the table ever holds fewer indexes than kinds, the test reads past the end of the vector, which is undefined behaviour and may not fail cleanly. An ASSERT_EQ on the two sizes before the loop turns that into an ordinary failure. It has to be an assertion that ends the test, because an EXPECT would let the loop run anyway.

Inside that loop, suppose position 17 holds 22 where 23 is expected. Today the output gives those two numbers, and I have to subtract 6 and count through the list to find the kind. With a message, the same failure also says "entry 17 is" followed by the extension itself. For the minimum of 140 kinds I want the message to include the declared count from parsing templateIconList(). It shows whether the count is too low or tokens are missing or rejected. I use that number only as a message, since nothing here establishes that it must equal the number of accepted kinds.

I considered wrapping whole tests in SCOPED_TRACE and leaving the assertions alone. That would still print false for an empty() check, so comparing the values is better wherever the value is the evidence. I also considered printing everything to standard output on each run, but output from passing tests is noise. For the two lookups in the shipped list I attach the table text to each assertion instead of using a trace, because the text is long there and does not help with the folder check that follows.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace beside folderNames, and they use only the public interface of IconTable and standard library types. No new include is needed, since icontable.h brings in string, vector and functional. What still has to hold is that all present inputs and expected results remain, with the empty checks expressed as equality and the size check on "txt", "pdf" made stricter.

@@ -31,6 +31,29 @@
     return out;
 }
 
+// Compared against instead of asking empty(), so that a failure prints what was there.
+const std::vector<std::string> kNoNames{};
+
+// The table as "kind=index" words in list order, for failure messages. A kind that has no index
+// shows "none".
+std::string tableText(const IconTable& t) {
+    std::string out = "table:";
+    for (size_t i = 0; i < t.extensions().size(); ++i) {
+        out += " " + t.extensions()[i] + "=";
+        out += i < t.imageIndexes().size() ? std::to_string(t.imageIndexes()[i]) : "none";
+    }
+    return out;
+}
+
+// A callback that appends the sample's file name to asked and gives entry i the image 6 + i,
+// which is never the generic image.
+IconTable::AddIcon recordInto(std::vector<std::string>& asked) {
+    return [&asked](size_t i, const fs::path& sample) {
+        asked.push_back(sample.filename().string());
+        return 6 + int(i);
+    };
+}
+
 TEST(IconList, ReadsTheCountThenThatManyTokens) {
     // The count is 3, so the fourth token "zip" is not read. CR LF and spaces both separate
     // tokens.
@@ -42,10 +65,10 @@
 }
 
 TEST(IconList, SurvivesDamagedInput) {
-    EXPECT_TRUE(parseIconList("").extensions.empty());
+    EXPECT_EQ(parseIconList("").extensions, kNoNames);
     // Without a leading number nothing is read, and a negative count reads nothing.
-    EXPECT_TRUE(parseIconList("txt pdf").extensions.empty()); // no count
-    EXPECT_TRUE(parseIconList("-4 txt").extensions.empty());
+    EXPECT_EQ(parseIconList("txt pdf").extensions, kNoNames); // no count
+    EXPECT_EQ(parseIconList("-4 txt").extensions, kNoNames);
     // A count too large for int is held at INT_MAX, and the tokens present are still read.
     EXPECT_EQ(parseIconList("99999999999999999999 txt").declaredCount, INT_MAX);
     EXPECT_EQ(parseIconList("99999999999999999999 txt").extensions,
@@ -86,7 +109,9 @@
     IconTable t;
     t.load(f.dir.path(), [&](size_t i, const fs::path& sample) {
         asked.push_back(sample.filename().string());
-        EXPECT_TRUE(fs::exists(sample));
+        SCOPED_TRACE("entry " + std::to_string(i) + ", sample " + sample.string());
+        EXPECT_TRUE(fs::exists(sample))
+            << "the folder holds " << ::testing::PrintToString(folderNames(sample.parent_path()));
         EXPECT_EQ(test::readFile(sample), "sample");
         // Returns 6 + the entry's index so each entry's result can be told apart.
         return 6 + int(i);
@@ -99,6 +124,8 @@
     EXPECT_EQ(folderNames(f.icon), (std::vector<std::string>{"icon.dat", "test.dat"}));
     EXPECT_EQ(test::readFile(f.icon / "test.dat"), "sample");
 
+    // A wrong lookup is reported together with the table it was made in.
+    SCOPED_TRACE(tableText(t));
     // Case-blind, last dot, first equal entry wins.
     EXPECT_EQ(t.imageIndexOf("Readme.TXT"), 6);
     EXPECT_EQ(t.imageIndexOf("notes.txt"), 6);
@@ -115,12 +142,12 @@
 
 TEST(IconTable, EmptyListLeavesTheSampleInPlace) {
     IconFolder f("0\r\n");
-    int calls = 0;
-    IconTable t;
-    t.load(f.dir.path(), [&](size_t, const fs::path&) { return ++calls; });
+    std::vector<std::string> asked;
+    IconTable t;
+    t.load(f.dir.path(), recordInto(asked));
     // A count of 0 means the callback is never called.
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(t.extensions().empty());
+    EXPECT_EQ(asked, kNoNames);
+    EXPECT_EQ(t.extensions(), kNoNames);
     EXPECT_EQ(t.imageIndexOf("a.txt"), 2);
     EXPECT_EQ(folderNames(f.icon), (std::vector<std::string>{"icon.dat", "test.dat"}));
 }
@@ -128,9 +155,11 @@
 TEST(IconTable, MissingFilesGiveTheGenericImage) {
     {
         TempDir empty;
+        std::vector<std::string> asked;
         IconTable t;
-        t.load(empty.path(), [](size_t, const fs::path&) { return 42; });
-        EXPECT_TRUE(t.extensions().empty());
+        t.load(empty.path(), recordInto(asked));
+        EXPECT_EQ(asked, kNoNames);
+        EXPECT_EQ(t.extensions(), kNoNames);
         EXPECT_EQ(t.imageIndexOf("a.txt"), 2);
         // Without an Icon folder the table is empty and the folder is not created.
         EXPECT_FALSE(fs::exists(empty / "Icon"));
@@ -139,11 +168,12 @@
         // The list is read but there is no sample, so no entry gets an image: the callback is not
         // called and every kind falls back to 2.
         IconFolder f("2 txt pdf", /*withSample=*/false);
-        int calls = 0;
+        std::vector<std::string> asked;
         IconTable t;
-        t.load(f.dir.path(), [&](size_t, const fs::path&) { return ++calls + 5; });
-        EXPECT_EQ(calls, 0);
-        EXPECT_EQ(t.extensions().size(), 2u);
+        t.load(f.dir.path(), recordInto(asked));
+        SCOPED_TRACE(tableText(t));
+        EXPECT_EQ(asked, kNoNames);
+        EXPECT_EQ(t.extensions(), (std::vector<std::string>{"txt", "pdf"}));
         EXPECT_EQ(t.imageIndexOf("a.txt"), 2);
         EXPECT_EQ(t.imageIndexOf("a.pdf"), 2);
         EXPECT_EQ(folderNames(f.icon), std::vector<std::string>{"icon.dat"});
@@ -186,12 +216,16 @@
     IconFolder f(templateIconList());
     IconTable t;
     t.load(f.dir.path(), [](size_t i, const fs::path&) { return 6 + int(i); });
-    EXPECT_GE(t.extensions().size(), 140u);
+    EXPECT_GE(t.extensions().size(), 140u)
+        << "the list declares " << parseIconList(templateIconList()).declaredCount << " kinds";
+    // The loop reads one index per kind, so a shorter list of indexes must stop the test here.
+    ASSERT_EQ(t.imageIndexes().size(), t.extensions().size()) << tableText(t);
     for (size_t i = 0; i < t.extensions().size(); ++i)
-        ASSERT_EQ(t.imageIndexes()[i], 6 + int(i));
+        ASSERT_EQ(t.imageIndexes()[i], 6 + int(i))
+            << "entry " << i << " is " << t.extensions()[i];
     // Indexes above 5 come only from the callback, so these kinds are in the shipped list.
-    EXPECT_GT(t.imageIndexOf("Song.MP3"), 5);
-    EXPECT_GT(t.imageIndexOf("main.cpp"), 5);
+    EXPECT_GT(t.imageIndexOf("Song.MP3"), 5) << tableText(t);
+    EXPECT_GT(t.imageIndexOf("main.cpp"), 5) << tableText(t);
     EXPECT_EQ(folderNames(f.icon), (std::vector<std::string>{"icon.dat", "test.dat"}));
 }
 
